The scoring table checks single hands, each in a fresh record with its tiles in one order. The optional rules are also only half covered: open all simples and self-drawn pinfu are refused by their switches but not allowed by them, and red fives are allowed but not refused. Cover the missing directions, including a red five switch set while the rule switches are off. Also check that concealed tile order and an earlier win's results do not change a winning hand's scoring, and that waits and winning shapes agree with the hands. Existing expectations must stay as they are.

The table test walks over `kRows`, builds a new `TMahjongHand` for each row with `MakeHand`, calls `EvaluateHand` and compares the yaku text, fu, han, points and shares. That pins the numbers of each hand well. It says little about how the evaluator behaves when the same hand reaches it in a different state, and it uses the hands for nothing but scoring.

The rule switches show the first gap. The row for a refused self-drawn pinfu sets `con_en` to 1 and `tumopin` to 0, and expects only 自摸 with 30 fu and 10 points. An evaluator that dropped self-drawn pinfu whenever `con_en` is set, without reading `tumopin`, would still pass that row. The refused open tanyao has the same weakness, because it sets `con_en` alone and expects an empty yaku list.

Red fives have the opposite problem. The row that sets both `con_en` and `akau` expects ドラ 1 beside the riichi, but no neighbouring row sets `con_en` and leaves `akau` at 0. An evaluator that counted red fives for `con_en` alone would pass. The rule record in the hand header describes `con_en` as the field that turns the other switches on, so `akau` without `con_en` should change nothing, and I want a row for that too.

For each of these I reuse the hand of the neighbouring row, so that the switch is the only difference. With `con_en` and `tumopin` both at 1, "23m 456789p 234s 55s +1m" by self-draw has to give 平和 1 and 自摸 1 with 20 fu, 2 han and 13 points, while the existing row with `tumopin` at 0 stays at 10 points. With `con_en` and `kuitan` both at 1, the open hand "c:234m 567p 678s 34s 88p +5s" has to give タンヤオ 1 with 30 fu and 10 points, where the present row expects 0 points.

I also add a closed riichi hand with `con_en` alone. All simples on a closed hand does not depend on `kuitan`, and pinfu on a claimed tile does not depend on `tumopin`, so the hand must keep its 5 han and 80 points. This catches a switch that is applied too widely, which the open hand and the self-drawn hand cannot show.

The comment in `MakeHand` says that the rows which set `tumopin` or `akau` also set `con_en`. The new row with `akau` alone makes that false. I replace the sentence with the behaviour that the table now pins down: what applies while `con_en` is 0, and that each rule follows its own switch once it is 1.

The second gap is the fresh record. The hand header describes an engine-wide hand record that commands read after an evaluation, so in the game a win is probably often scored into a record that still holds an earlier one. If a shorter yaku list were written over a longer one without clearing the rest, the table test could not notice. I therefore carry the results of each winning row into the record of the next winning row and expect the same values as before.

That check skips rows whose expected score is 0. For a refused hand the question is what gets cleared, and that is a different matter from one win overwriting another. I do not want this check to promise anything about the two share fields after a refused hand, because nothing I can rely on says that they are reset. The new comment states this limit.

The third property is tile order. The evaluator counts concealed tiles by kind, so the slot a tile sits in should not matter. I reverse the concealed slots in front of slot 13 and compare the full row again. Called groups have to keep their slots, since their marks belong to those positions, so the reversal starts at the first slot with `kMarkConcealed`. Slot 13 also stays put, because it holds the winning tile and fu depends on which tile completed the hand.

A shuffle with a seed would try more orders, but a failure would be harder to read, and a single reversal already breaks any reliance on ascending tiles. Since three tests now compare the same seven values, I move the comparison into `ExpectRow` and keep every existing expectation, including the separate checks of the returned score and `hand.score`. The loop of the table test then only builds the hand and hands it over.

The waits give an independent check of the same table. If a hand wins with the tile in slot 13, then emptying that slot and calling `FindWaits` must list that tile's kind exactly once. This should hold for the refused rows as well, because a wait is probably a matter of shape and not of yaku. The helper reads the list up to `kEndOfList` and compares its length with the returned count, so a missing end marker or a wrong count fails too.

Containing the winning tile is a weak claim on its own, so a short list of hands gets its exact waits. "111222333444m5m" is the most interesting one. The 5m completes four triplets and a pair, but 2m, 3m, 4m and 6m also complete the hand once some triplets are read as runs. With 6m, for example, it reads 111m, 222m, 333m, 456m and the pair 44m. "1112345678999m" waits on all nine kinds of its suit, and the thirteen orphans wait on thirteen kinds, which is exactly the `kMaxWaits` limit.

For those hands I also put every valid kind into slot 13 and call `ClassifyWinShape`. It must return the shape of the hand for a waited kind and 0 for any other, so a wait that does not complete the hand and a completing tile that is not listed both fail. None of these hands holds four of a kind before the last tile, which avoids the question of whether a fifth copy counts as a wait. I sort the list before comparing, because the header promises an end marker but no order.

The remaining work is small. The sorting, searching and the list type need `<algorithm>` and `<vector>`. The opening comment should mention waits, and the description of the later tests has to cover the new ones. The first row keeps its place, since the tests on failed evaluations start from its 13 points, and the new rows go beside the rows that they complement.

@@ -1,7 +1,11 @@
 // Whole hands through EvaluateHand: yaku, fu, han and points. Unless a row
 // says otherwise the winner is a child (seat south) in an east round and
-// wins on a claimed tile, without riichi or dora.
+// wins on a claimed tile, without riichi or dora. The same hands also check
+// the waits and the winning shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mahjong/hand.h"
 #include "tests/mahjong/hand_notation.h"
@@ -14,9 +18,10 @@
 // Checks hand scoring by feeding a table of hands in short notation to EvaluateHand and comparing
 // the yaku text, fu, han, points and payment shares with fixed values. A row's Flags describe how
 // the hand was won; MakeHand joins them with the tiles in a new TMahjongHand, which EvaluateHand
-// then fills with results. The later tests start from the first row because its 13 points are
-// known, so that row must stay first. They cover what is left in the result fields after a failed
-// evaluation, and tile codes that no tile has.
+// then fills with results. Further tests run the table again with the concealed tiles in another
+// order, with the results of an earlier win in the record, and for the waits. The tests on failed
+// evaluations start from the first row because its 13 points are known, so that row must stay
+// first. The last test covers tile codes that no tile has.
 struct Flags {
     int tumo = 0;
     int seat = 1;
@@ -59,8 +64,9 @@
     hand.tenho = f.tenho;
     hand.haitei = f.haitei;
     hand.after_kan = f.after_kan;
-    // The rows that set tumopin or akau also set con_en to 1. Setting con_en alone is already
-    // enough to refuse all simples on an open hand.
+    // While con_en is 0, open all simples and self-drawn pinfu count, and with four players a red
+    // five does not, even if akau is set. With con_en at 1 each of the three follows its own
+    // switch, so con_en alone refuses them all.
     hand.rules = f.rules;
     // The text names the indicators, and the dora is the kind after each one. In "five dora", 1m
     // and 8s make 2m and 9s the dora, and 222m with 99s counts 3 + 2 = 5.
@@ -84,6 +90,8 @@
      "ダブル立直 2, 一発 1, 平和 1", 30, 4, 77, 39, 20},
     {"self-drawn pinfu refused by the rule switch", "23m 456789p 234s 55s +1m",
      With(Tumo(), [](Flags& f) { f.rules.con_en = 1; f.rules.tumopin = 0; }), "自摸 1", 30, 1, 10, 5, 3},
+    {"self-drawn pinfu allowed by the rule switch", "23m 456789p 234s 55s +1m",
+     With(Tumo(), [](Flags& f) { f.rules.con_en = 1; f.rules.tumopin = 1; }), "平和 1, 自摸 1", 20, 2, 13, 7, 4},
     {"seven pairs keep 25 fu", "11m99m22p33p44s55s7z +7z", {}, "七対子 2", 25, 2, 16, 8, 4},
     {"five han reach the cap", "34m 234p 234s 678s 55p +2m", Riichi(), "立直 1, 平和 1, 三色同順 2, タンヤオ 1", 30, 5, 80, 40, 20},
     {"five han for the dealer", "34m 234p 234s 678s 55p +2m", With(Riichi(), [](Flags& f) { f.seat = 0; }),
@@ -92,6 +100,11 @@
     {"open hand with two han keeps 20 fu", "c:234m 234p 678s 34s 88p +2s", {}, "三色同順 1, タンヤオ 1", 20, 2, 13, 7, 4},
     {"open tanyao refused by the rule switch", "c:234m 567p 678s 34s 88p +5s",
      With(Flags{}, [](Flags& f) { f.rules.con_en = 1; }), "", 0, 0, 0, 0, 0},
+    {"open tanyao allowed by the rule switch", "c:234m 567p 678s 34s 88p +5s",
+     With(Flags{}, [](Flags& f) { f.rules.con_en = 1; f.rules.kuitan = 1; }), "タンヤオ 1", 30, 1, 10, 5, 3},
+    {"closed tanyao and claimed pinfu need no switch", "34m 234p 234s 678s 55p +2m",
+     With(Riichi(), [](Flags& f) { f.rules.con_en = 1; }),
+     "立直 1, 平和 1, 三色同順 2, タンヤオ 1", 30, 5, 80, 40, 20},
     {"a two-pair wait adds 2 fu", "111m 55p 99s 234s 678s +5p", Riichi(), "立直 1", 50, 1, 16, 8, 4},
     {"a claimed tile makes its triplet count as called", "111m222p333s99s55z +5z", {},
      "三暗刻 2, 対々和 2, 白 1", 60, 5, 80, 40, 20},
@@ -121,6 +134,10 @@
     {"red five needs its switch with four players", "34m 406p 678s 99s 222p +5m", Riichi(), "立直 1", 40, 1, 13, 7, 4},
     {"red five by the switch", "34m 406p 678s 99s 222p +5m",
      With(Riichi(), [](Flags& f) { f.rules.con_en = 1; f.rules.akau = 1; }), "立直 1, ドラ 1", 40, 2, 26, 13, 7},
+    {"red five refused by the switch", "34m 406p 678s 99s 222p +5m",
+     With(Riichi(), [](Flags& f) { f.rules.con_en = 1; f.rules.akau = 0; }), "立直 1", 40, 1, 13, 7, 4},
+    {"the red five switch has no effect without con_en", "34m 406p 678s 99s 222p +5m",
+     With(Riichi(), [](Flags& f) { f.rules.akau = 1; }), "立直 1", 40, 1, 13, 7, 4},
     {"dealer's first draw", "23m 456789p 234s 55s +1m", With(Tumo(), [](Flags& f) { f.seat = 0; f.tenho = 1; }),
      "天和 100", 30, 100, 480, 160, 160},
     {"child's first draw", "23m 456789p 234s 55s +1m", With(Tumo(), [](Flags& f) { f.tenho = 1; }), "地和 100", 30, 100, 320, 160, 80},
@@ -153,20 +170,107 @@
      "嶺上開花 1, 自摸 1", 40, 2, 26, 13, 7},
 };
 
+// Evaluates the hand and compares the returned score and the result fields with the row.
+void ExpectRow(const Row& row, TMahjongHand& hand) {
+    int score = EvaluateHand(hand);
+    EXPECT_EQ(mjtest::PrintYaku(hand.yaku), row.yaku);
+    EXPECT_EQ(hand.fu, row.fu);
+    EXPECT_EQ(hand.han, row.han);
+    // The returned score and the stored one are compared separately because they can differ:
+    // an incomplete hand returns 0 while hand.score keeps its older value.
+    EXPECT_EQ(score, row.score);
+    EXPECT_EQ(hand.score, row.score);
+    EXPECT_EQ(hand.dealer_share, row.dealer_share);
+    EXPECT_EQ(hand.child_share, row.child_share);
+}
+
+// Empties the winning slot of a copy and returns the kinds it waits for in ascending order.
+std::vector<int> WaitsOf(TMahjongHand hand) {
+    hand.tiles[13] = kEmptySlot;
+    const int count = FindWaits(hand);
+    const auto end = std::find(hand.waits.begin(), hand.waits.end(), kEndOfList);
+    std::vector<int> waits(hand.waits.begin(), end);
+    EXPECT_EQ(count, static_cast<int>(waits.size()));
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
 TEST(EvaluateHand, Table) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         TMahjongHand hand = MakeHand(row);
-        int score = EvaluateHand(hand);
-        EXPECT_EQ(mjtest::PrintYaku(hand.yaku), row.yaku);
-        EXPECT_EQ(hand.fu, row.fu);
-        EXPECT_EQ(hand.han, row.han);
-        // The returned score and the stored one are compared separately because they can differ:
-        // an incomplete hand returns 0 while hand.score keeps its older value.
-        EXPECT_EQ(score, row.score);
-        EXPECT_EQ(hand.score, row.score);
-        EXPECT_EQ(hand.dealer_share, row.dealer_share);
-        EXPECT_EQ(hand.child_share, row.child_share);
+        ExpectRow(row, hand);
+    }
+}
+
+// Called groups come first and keep their slots, because their marks belong to those slots. The
+// winning tile stays in slot 13, since the fu depend on it.
+TEST(EvaluateHand, ConcealedTileOrderDoesNotMatter) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        TMahjongHand hand = MakeHand(row);
+        int first = 0;
+        while (first < 13 && hand.meld_marks[first] != kMarkConcealed) ++first;
+        std::reverse(hand.tiles.begin() + first, hand.tiles.begin() + 13);
+        ExpectRow(row, hand);
+    }
+}
+
+// Every winning row starts with the results of the winning row before it, as in a record that is
+// used for the whole game. Refused hands are left out: this test is about one win replacing
+// another and promises nothing about the shares after a refusal.
+TEST(EvaluateHand, EarlierWinDoesNotLeakIntoTheNext) {
+    TMahjongHand earlier;
+    for (const Row& row : kRows) {
+        if (row.score == 0) continue;
+        SCOPED_TRACE(row.name);
+        TMahjongHand hand = MakeHand(row);
+        hand.yaku = earlier.yaku;
+        hand.fu = earlier.fu;
+        hand.han = earlier.han;
+        hand.score = earlier.score;
+        hand.dealer_share = earlier.dealer_share;
+        hand.child_share = earlier.child_share;
+        ExpectRow(row, hand);
+        earlier = hand;
+    }
+}
+
+// A wait is a matter of shape, so this holds for the rows without a yaku too.
+TEST(EvaluateHand, WinningTileIsAmongTheWaits) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const TMahjongHand hand = MakeHand(row);
+        const std::vector<int> waits = WaitsOf(hand);
+        EXPECT_EQ(std::count(waits.begin(), waits.end(), KindOf(hand.tiles[13])), 1);
+    }
+}
+
+// The exact waits of some hands, as kinds. No hand here holds four of a kind before the last
+// tile, so the list never depends on whether a fifth copy would count.
+TEST(EvaluateHand, WaitsAreTheKindsThatCompleteTheHand) {
+    struct Case { const char* name; const char* hand; int shape; std::vector<int> waits; };
+    const Case cases[] = {
+        {"two-sided run", "23m 456789p 234s 55s +1m", 1, {1, 4}},
+        {"two-sided run beside a called one", "c:234m 567p 678s 34s 88p +5s", 1, {22, 25}},
+        {"two pairs", "111m 55p 99s 234s 678s +5p", 1, {15, 29}},
+        {"single tile", "111m222p333s555z9s +9s", 1, {29}},
+        {"triplets that also read as runs", "111222333444m5m +5m", 1, {2, 3, 4, 5, 6}},
+        {"nine gates", "1112345678999m +5m", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"seven pairs", "11m99m22p33p44s55s7z +7z", 2, {37}},
+        {"thirteen orphans", "19m19p19s1234567z +1m", 3, {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMahjongHand hand;
+        LoadHand(hand, c.hand);
+        EXPECT_EQ(WaitsOf(hand), c.waits);
+        for (int kind = 1; kind < kKindCount; ++kind) {
+            if (!IsValidKind(kind)) continue;
+            const bool waited = std::find(c.waits.begin(), c.waits.end(), kind) != c.waits.end();
+            hand.tiles[13] = kind * 10;
+            EXPECT_EQ(ClassifyWinShape(hand), waited ? c.shape : 0) << "kind " << kind;
+        }
     }
 }
 
